The tests for the tank arrangement's saved block claim more than they check. The shared fixture says its settings differ from the defaults, yet it leaves the hull setting at its default, so losing that setting on load goes unnoticed. After loading, only the second view is examined. The refusal test covers few of the non-finite numbers a view can hold and does not notice settings left behind by a refused block. The shortened-block test looks at one attach point coordinate. Please close these gaps, keeping the present checks, so that a damaged or wrongly read block is caught.

The root of the first gap is in FillArrangement. Its comment promises settings that differ from the defaults, and the calls below it change grayscale, text optimisation, layout and legend, but none of them touches ShowHull. That setting starts out as true in the arrangement class, so the source saves true and a fresh target already holds true. If LoadBinary read the hull byte and dropped it, the target would still save the same bytes, and the comparison of BlockBytes(second, c.Version) with bytes would still pass.

Turning the hull off in the fixture removes that blind spot. For an example, take a loader that discards the stored flag. Under the present lines the source has true, the target has true, and nothing fails. With the hull off, the source has false, the target stays at true, and both the byte comparison and a direct EXPECT_FALSE(second.ShowHull()) report it. The direct check is still worth having, because a byte comparison alone does not say which setting went wrong. I expect the flag to be carried at each version in the table, since the size rows all begin with the same two bytes for grayscale and hull.

The view checks after loading have a similar weakness. They name GetView(1) and look at its type, plane flag, distance and the attach point's Y, while the first and third views are only counted. The byte comparison does cover those views, but saving and loading could share a mistake, such as writing a wrong value that is then faithfully read back. I keep the literal checks on the second view and add a loop that compares each loaded view with its source view, including X, Y and Z of the attach point. Comparing with the source avoids a second table of expected values that would have to follow the fixture.

In the refusal test, the spoiled numbers are a NaN distance in the second view and an infinite attach point Y in the third. A reader that tested only those fields, or tested distances for NaN but not for infinity, would pass. I add an infinite distance and a NaN X in the first view, and an infinite Z in the third. With firstView at 12, the first view's distance starts at 17 and its X at 21, while the third view starts at 54 and its Z at 71. The comment beside the table has to change too, because a fault in the first view is met before any sound view has been passed.

The same test checks only that no views remain after the throw. The good block also carries settings that differ from the defaults, and all of these but the dashed-line flag precede the views, so the reader has probably taken some of them in before it meets the fault. The class promises that a refused read leaves the arrangement cleared, and clearing includes putting the settings back to their defaults. A target with zero views but grayscale still on satisfies the present check although it is not cleared.

I could compare the settings one getter at a time, but I prefer to save the refused target and a newly constructed arrangement at fv438 and compare the bytes. That covers the stored settings in one expectation and needs no list of defaults in the test. It also adapts if a default changes, because both sides come from the class itself.

The loop over shortened blocks says that no view may hold a number that is not finite, but it tests the distance and X alone. If a view ended up with X at 3 and Y at NaN, the present lines would accept it. The new lines test Y and Z as well and print the length n at which a check fails. I leave the tolerance for either a throw or a partial load as it is, since the comment there accepts both outcomes deliberately.

These checks should hold for the program as it stands, because they follow from the documented refusal of non-finite numbers and the documented clearing. What still has to be confirmed by running the tests is that clearing resets every stored setting, as its description says. If the byte comparison failed there, it would point to a real defect in the refusal path rather than to a test that asks too much.

@@ -44,6 +44,8 @@
 // Three views and settings that differ from the defaults.
 void FillArrangement(TNavo2DTankArrangement& A) {
   A.SetShowGrayscale(true);
+  // The hull is shown by default: hidden here, a load that loses the setting is noticed.
+  A.SetShowHull(false);
   A.SetOptimizeText(false);
   A.SetLayoutType(ltVertical);
   A.SetShowLegend(false);
@@ -93,6 +95,7 @@
     // the four extra bytes must not depend on that difference.
     EXPECT_EQ(BlockBytes(second, c.Version), bytes);
     EXPECT_TRUE(second.ShowGrayscale());
+    EXPECT_FALSE(second.ShowHull());
     EXPECT_EQ(second.OptimizeText(), c.OptimizeText);
     EXPECT_EQ(second.ShowLegend(), c.Legend);
     EXPECT_EQ(second.ShowDashedLines(), c.Dashed);
@@ -102,6 +105,18 @@
     EXPECT_FALSE(second.GetView(1)->UsePlane());
     EXPECT_FLOAT_EQ(second.GetView(1)->Distance(), 12);
     EXPECT_FLOAT_EQ(second.GetView(1)->AttachPoint().Y, -4);
+    // Every view comes back with all its fields and in its place, not just the middle one.
+    for (int32_t i = 0; i < second.NumberOfViews(); ++i) {
+      SCOPED_TRACE(i);
+      const TNavo2DArrangementView& saved = *first.GetView(i);
+      const TNavo2DArrangementView& loaded = *second.GetView(i);
+      EXPECT_EQ(loaded.ViewType(), saved.ViewType());
+      EXPECT_EQ(loaded.UsePlane(), saved.UsePlane());
+      EXPECT_FLOAT_EQ(loaded.Distance(), saved.Distance());
+      EXPECT_FLOAT_EQ(loaded.AttachPoint().X, saved.AttachPoint().X);
+      EXPECT_FLOAT_EQ(loaded.AttachPoint().Y, saved.AttachPoint().Y);
+      EXPECT_FLOAT_EQ(loaded.AttachPoint().Z, saved.AttachPoint().Z);
+    }
     // Loading leaves the arrangement uninitialized, although the attach points from the block are
     // already in place.
     EXPECT_FALSE(second.Initialized());
@@ -127,13 +142,17 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
   };
-  // The bad values sit in different views: the type at 12 + 21 = 33 and the distance at 38 belong
-  // to the second view, the attach point's Y at 12 + 42 + 9 + 4 = 67 to the third. Sound views
-  // have therefore been passed before the fault is met.
+  // The bad values sit in different views. The first view starts at 12, with its distance at 17
+  // and its attach point's X at 21. The second starts at 12 + 21 = 33 with its type, and has its
+  // distance at 38. The third starts at 12 + 42 = 54, with its attach point's Y at 67 and Z at 71.
+  // A fault in the second or third view is met only after sound views have been passed.
   const Case cases[] = {
+      {"infinite distance", patched(firstView + 5, &inf, 4)},
+      {"NaN attach point X", patched(firstView + 9, &nan, 4)},
       {"unknown view type", patched(firstView + 21, &unknownType, 4)},
       {"NaN distance", patched(firstView + 21 + 5, &nan, 4)},
       {"infinite attach point", patched(firstView + 2 * 21 + 9 + 4, &inf, 4)},
+      {"infinite attach point Z", patched(firstView + 2 * 21 + 9 + 8, &inf, 4)},
       {"huge count", patched(8, &huge, 4)},
       {"unknown layout", patched(3, &badLayout, 4)},
   };
@@ -144,6 +163,8 @@
     target.NewView(fvPlan);
     EXPECT_THROW(ReadBlock(target, c.Bytes, fv438), TNavoModelReadError) << c.Name;
     EXPECT_EQ(target.NumberOfViews(), 0) << c.Name;
+    // Nor does a setting of the refused block stay: the target saves what a new arrangement does.
+    EXPECT_EQ(BlockBytes(target, fv438), BlockBytes(TNavo2DTankArrangement(), fv438)) << c.Name;
   }
   // Cut short anywhere: no view with a number that is not finite.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -155,8 +176,11 @@
     } catch (const TNavoModelReadError&) {
     }
     for (int32_t i = 0; i < target.NumberOfViews(); ++i) {
-      EXPECT_TRUE(std::isfinite(target.GetView(i)->Distance()));
-      EXPECT_TRUE(std::isfinite(target.GetView(i)->AttachPoint().X));
+      const T3DCoordinate& at = target.GetView(i)->AttachPoint();
+      EXPECT_TRUE(std::isfinite(target.GetView(i)->Distance())) << n;
+      EXPECT_TRUE(std::isfinite(at.X)) << n;
+      EXPECT_TRUE(std::isfinite(at.Y)) << n;
+      EXPECT_TRUE(std::isfinite(at.Z)) << n;
     }
   }
 }
